The server page test is hard to read and says little when it fails. The expected JSON answers are full of escaped quotes and split across string fragments, start requests are glued together by hand, and the checks for "contains" and "begins with" compare search positions. When one of those checks fails, it prints two numbers instead of what the server sent. Make the expected texts read as they arrive, and make the substring and prefix checks state their meaning and show the received text on failure. Requests sent, answers expected and their order must stay as they are.

The test is mostly a list of texts sent and texts expected back, so its value depends on how easily those texts can be read. At present the JSON answers are written as ordinary string literals, where each quote carries a backslash. The stopped status appears as "ok:{\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}" in three places, and a reader has to strip the backslashes mentally each time to see an answer with three plain keys.

The running status is worse, because it is also cut into pieces. One fragment ends after the port key, then comes port_text, then a fragment that ends after the status key, and finally a last fragment that holds only the value "running" and the closing brace. The answer to a failed start is split in the same way between the result key and its value. Nothing is wrong with the resulting strings, but a misplaced comma or quote would be hard to spot in them.

The second awkward idiom is in the HTTP checks. Three of them say EXPECT_NE(std::string::npos, ...find(...)) to mean that the page contains a text. Three others, counting the query from the server's own page, say EXPECT_EQ(0u, ...rfind(..., 0)) to mean that an answer begins with a text. The rfind form needs a two-line comment to explain why position 0 stands for a prefix, which shows that the expression does not explain itself.

Those forms also report failures badly. Both operands of the comparison are positions, so googletest can only print positions. If the page title were missing, the message would show npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. The HTTP answer, which is what I would want to see first, is discarded with the temporary string. I would have to run the test again with extra output to learn what the server said.

For the JSON I use raw string literals. The answers then appear in the source exactly as the page delivers them, for example R"(ok:{"result":"success"})". None of the answers contains a closing parenthesis followed by a quote, so the default delimiter is enough. The literal for the running answer has to stop just after "port": and resume after the number, and both halves remain readable because they contain no backslashes.

The answers that have a name in this conversation get one next to kNotHandled: kSucceeded, kStartFailed and kStopped. The first is expected twice and the last three times, so naming them removes repetition as well as escapes. kStartFailed is used once, but its name makes clear that an answer starting with "ok:" can still mean a failed start. The comment above kNotHandled speaks of "the constant here", which would no longer be clear with several constants, so it has to call kNotHandled by name.

The running answer depends on the port, so it becomes a small function, RunningAnswer, that takes the port as an int. The start request gets the same treatment in StartRequest, because it is assembled from a prefix, a number and a closing brace in several places, and the two out-of-range ports are written out in full beside them. With both functions the table reads as a list of pairs: start on 7999 is refused, start on 65536 is refused, start on port succeeds. The start request without a port stays a literal, since its missing key is the point of that case.

For the text checks I write two predicates, Contains and StartsWith, which return testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so a failure can name the expected part and then give the whole received text. A plain bool would make the call sites just as short, but the failure output would only say false instead of true, and half of the benefit would be lost.

There are alternatives. googletest has its own IsSubstring for use with EXPECT_PRED_FORMAT2, but the macro form is heavier to read at each check, and I know of no matching prefix predicate beside it. The gmock matchers HasSubstr and StartsWith would suit well, but they need another header and library, and whether this test binary links gmock would still have to be checked. Two short local functions avoid that question.

StartsWith can use std::string::starts_with, which needs C++20. The engine headers that this program includes already use requires expressions and std::cmp_equal, so the language version is not a concern. Contains still compares find with npos internally, because std::string::contains only arrives with C++23. That comparison now sits in one place, under a name that says what it means.

Take the check on "/missing.txt" as an example. If the answer begins with HTTP/1.1 404, rfind returns 0 today and the check passes; StartsWith returns success for the same answer. If the server sent HTTP/1.1 200 OK instead, rfind would return npos and the message would compare 0 with 18446744073709551615. The new check fails too, but its message says that 'HTTP/1.1 404' does not begin the text, followed by that text. Were the connection refused, the message would show "<no connection>", which points straight at the cause.

For the requests, StartRequest(7999) gives {action: 'start', port: 7999}, character for character what the table holds now, and StartRequest(port) gives what the concatenation with port_text gives. RunningAnswer(8100) gives ok:{"port":8100,"result":"success","status":"running"}, the same as the present fragments with 8100 between them. port_text itself has to stay, because the address of the server's own page is still built from it. TestPageClient::Query takes a std::string and returns one, so both functions fit without conversions.

One more literal has the same problem. The ConfinedPaths case with backslashes is written "/a\\..\\b", where the doubled characters hide the path under test. As the raw literal R"(/a\..\b)" it shows the real seven characters: a slash, the letter a, a backslash, two dots, another backslash and the letter b. The argument passed to ResourcePathForRequest is identical, and the expected empty result does not change.

What has to be pinned down is that the test remains as strict as it is now. Each check keeps its expected text, its position in the sequence and its kind: exact comparisons stay exact, substring checks stay substring checks, and prefix checks stay anchored at the start. The order matters especially here, since the later steps rely on a server that an earlier step started. No new case is needed, because the behaviour under test is the same and only the wording of the checks and their failure output improve.

@@ -20,10 +20,29 @@
 
 // Runs the server test page through one long conversation: queries from the page start, inspect
 // and stop a server, while raw sockets and page loads look at what it serves in between. Answers
-// arrive as text, "ok:" with JSON or "fail:" with a code and a message; the constant here is the
+// arrive as text, "ok:" with JSON or "fail:" with a code and a message; kNotHandled is the
 // answer when no handler takes the query. The steps depend on each other, since the server keeps
 // running from the start request until the stop request.
 const char kNotHandled[] = "fail:-1:The query has been canceled";
+
+// Answers of the server's handler, in raw literals so that the JSON reads as it arrives.
+const char kSucceeded[] = R"(ok:{"result":"success"})";
+const char kStartFailed[] =
+    R"(ok:{"message":"Server failed to start.","result":"failure"})";
+// The answer to a status query while no server runs.
+const char kStopped[] =
+    R"(ok:{"port":8099,"result":"success","status":"stopped"})";
+
+// The answer to a status query while the server runs on |port|.
+std::string RunningAnswer(int port) {
+  return R"(ok:{"port":)" + std::to_string(port) +
+         R"(,"result":"success","status":"running"})";
+}
+
+// The request, a script expression, to start the server on |port|.
+std::string StartRequest(int port) {
+  return "{action: 'start', port: " + std::to_string(port) + "}";
+}
 
 // Port 0 lets the system choose a free port. The probe stops listening when it is destroyed on
 // return, which frees the number for the server under test.
@@ -51,6 +70,24 @@
   return answer;
 }
 
+// Whether |part| occurs in |text|. A failed check prints the whole text.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << part << "' is not in this text: " << text;
+}
+
+// Whether |text| begins with |prefix|. A failed check prints the whole text.
+testing::AssertionResult StartsWith(const std::string& text,
+                                    const std::string& prefix) {
+  if (text.starts_with(prefix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << prefix << "' does not begin this text: " << text;
+}
+
 TEST(ServerPageTest, ConfinedPaths) {
   using client::server_test::ResourcePathForRequest;
   EXPECT_EQ("binding.html", ResourcePathForRequest("/binding.html"));
@@ -60,7 +97,7 @@
   // The first ".." uses up a and the second would rise above the root, so the whole path is
   // refused with "".
   EXPECT_EQ("", ResourcePathForRequest("/a/../../etc/passwd"));
-  EXPECT_EQ("", ResourcePathForRequest("/a\\..\\b"));
+  EXPECT_EQ("", ResourcePathForRequest(R"(/a\..\b)"));
 }
 
 TEST(ServerPageTest, StartServeEchoAndStop) {
@@ -75,41 +112,31 @@
     std::string request_js;
     std::string expected;
   } before_start[] = {
-      {"{action: 'query'}",
-       "ok:{\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}"},
+      {"{action: 'query'}", kStopped},
       {"'bad'", "fail:1:Incorrect message format"},
       {"{action: 3}",
        "fail:1:Missing or incorrectly formatted message key: action"},
       {"{action: 'dance'}", "fail:1:Unrecognized action: dance"},
       {"{action: 'start'}",
        "fail:1:Missing or incorrectly formatted message key: port"},
-      {"{action: 'start', port: 7999}", "fail:1:Invalid port number specified"},
-      {"{action: 'start', port: 65536}",
-       "fail:1:Invalid port number specified"},
+      {StartRequest(7999), "fail:1:Invalid port number specified"},
+      {StartRequest(65536), "fail:1:Invalid port number specified"},
       {"{action: 'stop'}", "fail:1:Server is not currently running"},
-      {"{action: 'start', port: " + port_text + "}",
-       "ok:{\"result\":\"success\"}"},
-      {"{action: 'query'}", "ok:{\"port\":" + port_text +
-                                ",\"result\":\"success\",\"status\":"
-                                "\"running\"}"},
-      {"{action: 'start', port: " + port_text + "}",
-       "fail:1:Server is currently running"},
+      {StartRequest(port), kSucceeded},
+      {"{action: 'query'}", RunningAnswer(port)},
+      {StartRequest(port), "fail:1:Server is currently running"},
   };
   for (const auto& c : before_start) {
     EXPECT_EQ(c.expected, client->Query(c.request_js)) << c.request_js;
   }
 
   // HTTP: the resource folder, the default page, the dump, nothing else.
-  EXPECT_NE(std::string::npos,
-            RawGet(port, "/binding").find("<title>Binding Test</title>"));
-  EXPECT_NE(std::string::npos,
-            RawGet(port, "/").find("<title>WebSocket Test</title>"));
-  EXPECT_NE(std::string::npos,
-            RawGet(port, "/request.html?x=1").find("Method: GET"));
-  // Searching backwards from position 0 can match only at the start, so 0 means that the answer
-  // begins with this status.
-  EXPECT_EQ(0u, RawGet(port, "/missing.txt").rfind("HTTP/1.1 404", 0));
-  EXPECT_EQ(0u, RawGet(port, "/../../../etc/passwd").rfind("HTTP/1.1 404", 0));
+  EXPECT_TRUE(
+      Contains(RawGet(port, "/binding"), "<title>Binding Test</title>"));
+  EXPECT_TRUE(Contains(RawGet(port, "/"), "<title>WebSocket Test</title>"));
+  EXPECT_TRUE(Contains(RawGet(port, "/request.html?x=1"), "Method: GET"));
+  EXPECT_TRUE(StartsWith(RawGet(port, "/missing.txt"), "HTTP/1.1 404"));
+  EXPECT_TRUE(StartsWith(RawGet(port, "/../../../etc/passwd"), "HTTP/1.1 404"));
 
   // The server's own page may drive the server (of the same handler); a
   // look-alike elsewhere not.
@@ -117,7 +144,7 @@
   // The same client under a second name: this load replaces the test page, which has to be loaded
   // again further down.
   ASSERT_TRUE(own->Load("http://localhost:" + port_text + "/server.html"));
-  EXPECT_EQ(0u, own->Query("{action: 'query'}").rfind("ok:", 0));
+  EXPECT_TRUE(StartsWith(own->Query("{action: 'query'}"), "ok:"));
   // WebSocket echo from the server's page.
   ASSERT_TRUE(own->Load("http://localhost:" + port_text + "/websocket.html"));
   // The socket belongs to the page and may or may not be open yet, so the script sends at once in
@@ -140,22 +167,16 @@
   EXPECT_EQ(kNotHandled, stranger->Query("{action: 'query'}"));
   stranger->Close();
 
-  EXPECT_EQ("ok:{\"result\":\"success\"}", client->Query("{action: 'stop'}"));
+  EXPECT_EQ(kSucceeded, client->Query("{action: 'stop'}"));
   // The reported port falls back to 8099 once stopped, whatever port was in use.
-  EXPECT_EQ("ok:{\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
-            client->Query("{action: 'query'}"));
+  EXPECT_EQ(kStopped, client->Query("{action: 'query'}"));
   EXPECT_EQ("<no connection>", RawGet(port, "/"));
 
   // A port another program holds.
-  EXPECT_EQ(
-      "ok:{\"message\":\"Server failed to start.\",\"result\":"
-      "\"failure\"}",
-      client->Query("{action: 'start', port: " + std::to_string(other.port()) +
-                    "}"));
+  EXPECT_EQ(kStartFailed, client->Query(StartRequest(other.port())));
   // The failed start was answered with "ok:" and a result of failure, so the state is queried as
   // well: still stopped, and the refused port is not kept.
-  EXPECT_EQ("ok:{\"port\":8099,\"result\":\"success\",\"status\":\"stopped\"}",
-            client->Query("{action: 'query'}"));
+  EXPECT_EQ(kStopped, client->Query("{action: 'query'}"));
   client->Close();
 }
 
